The SHA-256 pairing benchmark only times streams of equal length, where both streams stay busy from start to finish. Files differ in size, so the present ratios are a best case and do not settle whether interleaving is worth having in the launcher.

Also measure a reproducible load of many messages of very different lengths, on one core and with one thread per core, comparing one message at a time with two kept in flight. Check every digest of that load. Print the two new ratios right under the three existing ones and their figures at the end. Existing measurements stay; a longer run is fine.

The benchmark exists to decide whether the interleaved compression deserves a place in the launcher, and its header comment says so. The three ratios it prints today all come from streams of the same length. On one core both buffers are kBufferSize bytes, and in the pool every slice has slice_blocks blocks. In both cases compress_shani_pair gets two full lanes for the whole timed region.

Files to be checked do not come in equal lengths. The launcher's sha256_file_digest hashes one whole file per call, so its work is a list of messages whose lengths are whatever the files happen to have. As soon as one message of a pair ends, the sha256rnds2 unit is back to one stream with idle gaps, and the gain is gone until a second stream arrives.

The present code already touches this case, but only for correctness. The pair_digests function interleaves the common run of whole blocks and hashes the rest of the longer message alone, and its comment says that a hasher pairing files of different sizes would have to do it that way. That is true only of a hasher that keeps its pairs fixed. A hasher can instead put the next message into the lane that has just become free, so the comment needs correcting too.

A small example shows the difference. Take three messages of 640, 64 and 576 bytes, which hold 10, 1 and 9 whole blocks. With fixed pairs, the first two share one interleaved step, then 9 blocks of the first run alone, and the third message, having no partner, runs its 9 blocks alone. That is 1 interleaved step and 18 single ones, apart from the padding.

With refilled lanes, the first step is the same, but the second lane then finishes its 64-byte message and takes the 576-byte one. Both lanes now have 9 blocks left, so the remaining work is 9 more interleaved steps. All 20 whole blocks go through the pair function in 10 steps, and only the padding blocks use the single-stream compression. I want both schemes timed, because the gap between them tells whether the refilling is worth its extra code.

The load itself has to be reproducible and should cost no extra memory. I cut the two existing buffers into consecutive messages with the same xorshift steps that fill uses. The base length is kMixedShortest doubled between 0 and kMixedDoublings - 1 times, plus a remainder smaller than the base. With 4 KiB and 11 possible exponents, the longest message stays below 8 MiB. Most messages are then short, while most of the bytes sit in a few long ones. The last message of each buffer takes what is left, so the load covers exactly the same bytes as the existing one-core measurement.

I considered using a real directory of files, but that would bring disk reads into a benchmark that hashes everything from memory on purpose. I also considered sorting the messages by length so that fixed pairs match well. That would flatter the fixed scheme and assume a hasher that knows all sizes beforehand, so I leave the order as it is cut.

The messages are handed out by MessageQueue, an atomic counter over the list. The same class serves one thread and many, so each side pays the same cost for taking work. A queue can repeat the list several times, and each repetition has its own digest slots. This matters in the pool, because two threads can be on the same message in different passes, and sharing one slot would be a data race. Threads write distinct vector elements, and they are joined before anything reads them, so relaxed ordering on the counter is enough.

The delicate part is Lane::refill. It must finish the current message when no whole block is left, then take another, and repeat while the new message is shorter than 64 bytes. An empty or 63-byte message has zero whole blocks, so it is padded and stored at once without occupying the lane. When refill returns false, the queue is exhausted and the lane is idle. The loop in hash_in_lanes stops when either lane is idle, and at most one lane can still have blocks then. Those blocks go through compress_shani, and a last refill stores the digest.

That lone remainder is a real cost, and I leave it in the timing. On one core it is less than 8 MiB of the 512 MiB. In the pool each thread may have such a tail, which is why the pool goes over the list kPoolPasses times in one continuous queue instead of waiting at the end of every pass.

Wrong lane bookkeeping would give a fast but meaningless number, so the digests must be checked. The self-check already has a table of awkward length pairs, including 0, 55, 56, 63 and 64 bytes. I turn it into one list of 30 messages and run every prefix of it, from none to all, through the three ways of hashing, with two passes each. Odd prefixes make fixed pairs join the last message of the first pass with the first message of the second, and the changing end varies which message a lane is left with. The expected values come from reference_digest, which uses the ordinary hasher.

The timed runs are checked as well, outside the timed region, against reference digests computed once. All three ways include the padding through finish, so the comparison is between complete digests. The existing timings compare raw states without padding, and I leave them alone, since padding is negligible for such long streams.

On output, the first three ratio lines keep their text and position. The two new ratios follow directly, so the existing figures start two lines lower, and anything that reads them by line number would need to know that. The pool_line lambda computes with bytes_pool, which depends on how the buffers divide by the core count. The mixed load always covers both buffers completely, so the byte count becomes a parameter, and the three present calls pass bytes_pool and print what they do now.

No interface outside this benchmark changes, and the launcher gains no code from it. What I would look at first in the results is whether the mixed ratio on one core stays near the equal-length ratio. If it does not, the short messages, with their frequent returns from the pair function and single-stream padding, are the probable reason.

@@ -13,6 +13,12 @@
 // Line 3: pool_ratio_turns=<N threads hashing two streams each one after the
 // other / the same interleaved>: the gain over one thread per core hashing one
 // file at a time, as the check's pool does today.
+// Line 4: mixed_ratio=<one core hashing many messages of very different lengths
+// one after the other / the same messages in two interleaved lanes, each lane
+// taking the next message as soon as its own ends>: what is left of line 1's
+// gain when the streams are not equally long.
+// Line 5: mixed_pool_ratio=<N threads working through those messages one at a
+// time each / N threads with two such lanes each>.
 // Then the figures: MB/s (10^6 bytes) per core, and for the pools MB per
 // CPU-second, which other programs busy on the same machine disturb far less
 // than the wall clock.
@@ -22,6 +28,7 @@
 // every digest it gives is checked against the single-stream hasher's digest
 // of the same bytes; a mismatch ends the run with a non-zero exit.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -69,6 +77,10 @@
 // The pool passes over its slices this many times per run, so that a run
 // lasts long enough (about a quarter of a second) to time well.
 constexpr int kPoolPasses = 4;
+// The mixed load's lengths: the shortest doubled 0 to kMixedDoublings - 1
+// times, plus a remainder below that, so every length is under 8 MiB.
+constexpr std::size_t kMixedShortest = std::size_t{4} << 10;
+constexpr unsigned kMixedDoublings = 11;
 
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
@@ -224,7 +236,8 @@
 
 // The digests of two messages, their common run of whole blocks hashed
 // interleaved; the longer one's remaining blocks and both tails one stream
-// at a time, as a hasher pairing files of different sizes would have to.
+// at a time, as a hasher that keeps its pairs fixed has to (hash_in_lanes
+// refills the free lane instead).
 std::pair<Digest, Digest> pair_digests(std::span<const std::byte> a, std::span<const std::byte> b) {
     Sha256::State state_a = Sha256::kInitialHash, state_b = Sha256::kInitialHash;
     const std::size_t blocks_a = a.size() / kBlock, blocks_b = b.size() / kBlock;
@@ -251,6 +264,132 @@
         std::memcpy(out.data() + i, &x, 8);
     }
     for (; i < out.size(); ++i) out[i] = static_cast<std::byte>(x >> (8 * (i % 8)));
+}
+
+// A message of the mixed load: a piece of one of the buffers.
+using Message = std::span<const std::byte>;
+
+// Cuts all of `data` into consecutive messages of very different lengths: most
+// messages are short, most bytes are in the few long ones. The last message
+// takes what is left. The same seed gives the same lengths.
+void cut_messages(std::span<const std::byte> data, std::uint64_t seed, std::vector<Message>& out) {
+    std::uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
+    while (!data.empty()) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        const std::size_t base = kMixedShortest << (x % kMixedDoublings);
+        const std::size_t length = std::min(base + static_cast<std::size_t>(x >> 32) % base, data.size());
+        out.push_back(data.first(length));
+        data = data.subspan(length);
+    }
+}
+
+// A list of messages handed out in order, `passes` times over, to however many
+// threads ask. Each handing out is a task with a digest slot of its own, so
+// two threads on the same message in different passes do not share one.
+class MessageQueue {
+public:
+    MessageQueue(std::span<const Message> messages, int passes)
+        : messages_(messages), digests_(messages.size() * static_cast<std::size_t>(passes)) {}
+
+    // The next task, or nullopt once all are handed out.
+    [[nodiscard]] std::optional<std::size_t> take() {
+        const std::size_t task = next_.fetch_add(1, std::memory_order_relaxed);
+        if (task >= digests_.size()) return std::nullopt;
+        return task;
+    }
+    [[nodiscard]] Message message(std::size_t task) const { return messages_[task % messages_.size()]; }
+    void put(std::size_t task, const Digest& digest) { digests_[task] = digest; }
+    // To be read once every thread that hashed is done.
+    [[nodiscard]] const std::vector<Digest>& digests() const { return digests_; }
+
+private:
+    std::span<const Message> messages_;
+    std::vector<Digest> digests_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One message after the other.
+void hash_in_turn(MessageQueue& queue) {
+    while (const auto task = queue.take()) {
+        const Message message = queue.message(*task);
+        Sha256::State state = Sha256::kInitialHash;
+        Sha256::compress_shani(state, message.data(), message.size() / kBlock);
+        queue.put(*task, finish(state, message));
+    }
+}
+
+// Two messages at a time, both done before the next two are taken.
+void hash_in_pairs(MessageQueue& queue) {
+    while (const auto first = queue.take()) {
+        const auto second = queue.take();
+        const Message partner = second ? queue.message(*second) : Message{};
+        const auto [digest_first, digest_second] = pair_digests(queue.message(*first), partner);
+        queue.put(*first, digest_first);
+        if (second) queue.put(*second, digest_second);
+    }
+}
+
+// One of the two streams of hash_in_lanes: the message it is on, and how many
+// of its whole blocks `state` has taken.
+struct Lane {
+    std::optional<std::size_t> task;
+    Message message;
+    std::size_t done = 0;
+    Sha256::State state{};
+
+    [[nodiscard]] std::size_t left() const { return message.size() / kBlock - done; }
+    [[nodiscard]] const std::byte* next() const { return message.data() + done * kBlock; }
+
+    // Leaves the lane with at least one whole block to hash: a message with
+    // none left is finished and the next one taken, as often as it needs
+    // (messages under 64 bytes have none at all). False when the queue has run
+    // out and the lane is idle.
+    bool refill(MessageQueue& queue) {
+        while (left() == 0) {
+            if (task) queue.put(*task, finish(state, message));
+            task = queue.take();
+            if (!task) return false;
+            message = queue.message(*task);
+            done = 0;
+            state = Sha256::kInitialHash;
+        }
+        return true;
+    }
+};
+
+// Two messages in flight for as long as the queue lasts: the lane whose
+// message ends takes the next one while the other carries on with its own.
+void hash_in_lanes(MessageQueue& queue) {
+    Lane a, b;
+    bool busy_a = a.refill(queue), busy_b = b.refill(queue);
+    while (busy_a && busy_b) {
+        const std::size_t common = std::min(a.left(), b.left());
+        compress_shani_pair(a.state, a.next(), b.state, b.next(), common);
+        a.done += common;
+        b.done += common;
+        busy_a = a.refill(queue);
+        busy_b = b.refill(queue);
+    }
+    // The queue is empty; at most one lane still has blocks, and no partner.
+    Lane& last = busy_a ? a : b;
+    if (const std::size_t rest = last.left(); rest > 0) {
+        Sha256::compress_shani(last.state, last.next(), rest);
+        last.done += rest;
+        last.refill(queue);  // only stores the digest: nothing is left to take
+    }
+}
+
+// `want` holds the digest of each message of the list the queue went over.
+void check_digests(const MessageQueue& queue, std::span<const Digest> want, const char* what) {
+    const std::vector<Digest>& got = queue.digests();
+    for (std::size_t task = 0; task < got.size(); ++task) {
+        const Digest& expected = want[task % want.size()];
+        if (got[task] != expected)
+            die(std::string("digest mismatch (") + what + "), task " + std::to_string(task) + " of " +
+                std::to_string(got.size()) + ": got " + got[task].hex() + ", single " + expected.hex());
+    }
 }
 
 void check_pair(std::span<const std::byte> a, std::span<const std::byte> b, const char* what) {
@@ -279,6 +418,25 @@
     for (const auto& [len_a, len_b] : kLengths) {
         check_pair(std::span(a).first(len_a), std::span(b).first(len_b), "self-check");
         check_pair(std::span(b).first(len_a), std::span(a).first(len_b), "self-check, swapped");
+    }
+    // The same messages as one list, and every shorter list it starts with, so
+    // that the message left without a partner at the end varies.
+    std::vector<Message> messages;
+    for (const auto& [len_a, len_b] : kLengths) {
+        messages.push_back(std::span(a).first(len_a));
+        messages.push_back(std::span(b).first(len_b));
+    }
+    std::vector<Digest> want;
+    for (const Message message : messages) want.push_back(reference_digest(message));
+    for (std::size_t count = 0; count <= messages.size(); ++count) {
+        const auto check = [&](void (*hash)(MessageQueue&), const char* what) {
+            MessageQueue queue(std::span(messages).first(count), 2);
+            hash(queue);
+            check_digests(queue, std::span(want).first(count), what);
+        };
+        check(hash_in_turn, "self-check, in turn");
+        check(hash_in_pairs, "self-check, fixed pairs");
+        check(hash_in_lanes, "self-check, refilled lanes");
     }
     // The same bytes in both streams, from different alignments.
     check_pair(std::span(a).subspan(3, 5000), std::span(a).subspan(0, 5000), "self-check, shared bytes");
@@ -379,6 +537,26 @@
         if (pair_a != seq_a || pair_b != seq_b) die("the interleaved states differ from the single-stream ones");
     }
     check_pair({buffer_a.get(), kBufferSize}, {buffer_b.get(), kBufferSize}, "the timed buffers");
+
+    // One core, the mixed load: the same bytes cut into messages of different
+    // lengths, one at a time, in fixed pairs, and in two refilled lanes.
+    std::vector<Message> messages;
+    cut_messages({buffer_a.get(), kBufferSize}, 5, messages);
+    cut_messages({buffer_b.get(), kBufferSize}, 6, messages);
+    std::vector<Digest> want;
+    want.reserve(messages.size());
+    for (const Message message : messages) want.push_back(reference_digest(message));
+    double best_mixed_turn = 1e30, best_mixed_pairs = 1e30, best_mixed_lanes = 1e30;
+    const auto time_mixed = [&](double& best, void (*hash)(MessageQueue&), const char* what) {
+        MessageQueue queue(messages, 1);
+        best = std::min(best, seconds_of([&] { hash(queue); }));
+        check_digests(queue, want, what);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        time_mixed(best_mixed_turn, hash_in_turn, "mixed load in turn");
+        time_mixed(best_mixed_pairs, hash_in_pairs, "mixed load in fixed pairs");
+        time_mixed(best_mixed_lanes, hash_in_lanes, "mixed load in refilled lanes");
+    }
 
     // The pool: the same 512 MiB in 2N slices (N from each buffer), hashed by
     // 2N threads one slice each, or by N threads two slices each, interleaved.
@@ -417,28 +595,54 @@
         if (turns != one) die("the pool's states differ between its runs");
     }
 
+    // The mixed load on one thread per core, all taking from one queue that
+    // runs through the passes without a stop between them.
+    PoolTime best_pool_turn, best_pool_lanes;
+    const auto time_mixed_pool = [&](PoolTime& best, void (*hash)(MessageQueue&), const char* what) {
+        MessageQueue queue(messages, kPoolPasses);
+        best.keep_best(time_threads(cores, [&](unsigned) { hash(queue); }));
+        check_digests(queue, want, what);
+    };
+    for (int run = 0; run < kPoolRuns; ++run) {
+        time_mixed_pool(best_pool_turn, hash_in_turn, "mixed pool in turn");
+        time_mixed_pool(best_pool_lanes, hash_in_lanes, "mixed pool in refilled lanes");
+    }
+
     const double bytes_one_core = 2.0 * static_cast<double>(kBufferSize);
+    const double bytes_mixed_pool = bytes_one_core * kPoolPasses;  // the messages cover both buffers
     const double bytes_pool = static_cast<double>(slices * slice_blocks * kBlock) * kPoolPasses;
     const auto mb_s = [](double bytes, double secs) { return bytes / secs / 1e6; };
     std::printf("ratio=%.3f\n", best_seq / best_pair);
     std::printf("pool_ratio=%.3f\n", best_one.wall / best_two.wall);
     std::printf("pool_ratio_turns=%.3f\n", best_cores.wall / best_two.wall);
+    std::printf("mixed_ratio=%.3f\n", best_mixed_turn / best_mixed_lanes);
+    std::printf("mixed_pool_ratio=%.3f\n", best_pool_turn.wall / best_pool_lanes.wall);
     std::printf("one core, two streams one after the other (compress_shani): %.0f MB/s\n",
                 mb_s(bytes_one_core, best_seq));
     std::printf("one core, two streams interleaved: %.0f MB/s\n", mb_s(bytes_one_core, best_pair));
-    const auto pool_line = [&](const char* what, unsigned threads, const PoolTime& t) {
+    const auto pool_line = [&](const char* what, unsigned threads, double bytes, const PoolTime& t) {
         std::printf("%u threads, %s: %.0f MB/s per core (%.0f MB/s in all); %.0f MB per CPU-second\n", threads, what,
-                    mb_s(bytes_pool, t.wall) / cores, mb_s(bytes_pool, t.wall), mb_s(bytes_pool, t.cpu));
+                    mb_s(bytes, t.wall) / cores, mb_s(bytes, t.wall), mb_s(bytes, t.cpu));
     };
-    pool_line("one stream each", static_cast<unsigned>(slices), best_one);
-    pool_line("two streams each interleaved", cores, best_two);
-    pool_line("two streams each one after the other", cores, best_cores);
+    pool_line("one stream each", static_cast<unsigned>(slices), bytes_pool, best_one);
+    pool_line("two streams each interleaved", cores, bytes_pool, best_two);
+    pool_line("two streams each one after the other", cores, bytes_pool, best_cores);
     std::printf("pool CPU time: one stream per thread / two interleaved per thread = %.3f\n",
                 best_one.cpu / best_two.cpu);
     std::printf("cores: %u, threads per core: %s; best of %d runs each (pool: %d); buffers 2 x %zu MiB, pool %d"
                 " passes of %zu slices of %zu MiB\n",
                 cores, threads_per_core().c_str(), kRuns, kPoolRuns, kBufferSize >> 20, kPoolPasses, slices,
                 slice_blocks * kBlock >> 20);
+    std::size_t longest = 0;
+    for (const Message message : messages) longest = std::max(longest, message.size());
+    std::printf("mixed load: %zu messages, the longest %zu KiB, over the same buffers\n", messages.size(),
+                longest >> 10);
+    std::printf("one core, mixed load one message after the other: %.0f MB/s\n",
+                mb_s(bytes_one_core, best_mixed_turn));
+    std::printf("one core, mixed load in fixed pairs: %.0f MB/s\n", mb_s(bytes_one_core, best_mixed_pairs));
+    std::printf("one core, mixed load in two refilled lanes: %.0f MB/s\n", mb_s(bytes_one_core, best_mixed_lanes));
+    pool_line("mixed load one message at a time each", cores, bytes_mixed_pool, best_pool_turn);
+    pool_line("mixed load in two refilled lanes each", cores, bytes_mixed_pool, best_pool_lanes);
     return 0;
 }
 
